A command that waits for a folder's lock can end up on the wrong file. If another program renames a new folder into place while a reader waits, the reader goes on with the old, unlinked file and shows out-of-date mail. If a symbolic link is pointed elsewhere while a writer waits, the writer changes the new folder while its dot-lock stands beside the old one, so delivery agents are not kept out.

Both should end up with the folder the path names once locked, with matching locks and target. A folder deleted while a reader waited should be reported as missing.

The reader and the writer answer the same question differently. After locking, the writer compares the identity of its descriptor with the identity of what the path names, and goes round again if they differ. The reader in `lock_for_reading` opens the folder, calls `os_lock`, records `folder.id` through `os_identity` and stops there. It never asks whether `folder_path` still names the file it locked.

That matters because `os_lock` blocks. The comment in the reader already describes programs that rewrite a folder by moving the old file aside and renaming a new one into place. The reader handles one half of that, the moment when the name is missing before its open. It does not handle the other half, where its open succeeded on the old file and the rename came while it waited for the lock.

Take a folder whose file is inode 100 on some device. A reader opens it and waits in `os_lock`, another program renames inode 200 into place, and the lock on 100 is let go. Under the present lines the reader returns success with `folder.id` naming inode 100, and everything it prints comes from a file that no longer has a name. Under the new lines the first round sees 100 against 200, lets go of the descriptor, opens the path again, locks inode 200 and returns that identity.

The writer has a narrower version of the same fault. It compares the path with the descriptor, but says nothing about `target`, which decides where the dot-lock goes. Suppose `inbox` is a link to `a/mbox`, and it is pointed at `b/mbox` while the writer waits. The open follows the link to `b/mbox`, the path and the descriptor agree, and the writer returns with `folder.target` still `a/mbox` and its dot-lock at `a/mbox.lock`. A delivery agent that looks for `b/mbox.lock` finds nothing. With the new lines `target` becomes `b/mbox`, and the next try takes the dot-lock there.

I want one place that decides whether the path still names the locked file, so I put the comparison in `check_path` and use it from both sides. It has three outcomes: the same file, a replaced one, or a failure with `errno` set. A path that names nothing counts as replaced, which is how the writer treats ENOENT today. The writer's retry message for a replaced folder keeps its text.

The link question goes in a second helper, `retarget`. It compares identities first: if `target` still names the file that the path names, nothing has moved. I prefer that to comparing resolved names straight away, because two spellings of one file are no reason to take the locks again. Only when the identities differ does it resolve the path, and if the resolved name equals the old one it leaves everything alone.

Resolving the link afresh at the top of every writer round looks simpler, but it is worse. While another program rewrites the linked file by renaming, the link leads to nothing for a moment, and a fresh check could refuse the folder as a dangling link although waiting a little would do. So `retarget` returns false when the path names nothing, and the writer goes on waiting with the target it has.

The writer needs `retarget` in two positions. After each pause it catches a link that moved while someone else held the old dot-lock, so the writer does not spend the rest of its time waiting for a lock that no longer concerns it. After the kernel lock is taken it catches a link that moved between taking the dot-lock and opening the file. In both positions `dot_possible` goes back to true, because the new directory may allow a dot-lock where the old one did not.

For the reader I split the open into `open_for_reading`, which keeps the existing wait for a missing name while the dot-lock stands. Each round calls it afresh, so each call has its own `backoff`. This is deliberate: readers are meant to wait for their shared lock as long as a writer holds it. If one allowance covered the whole loop, a reader that had waited longer than the time limit for its lock would have none left when it then found the name briefly missing.

Between rounds the reader calls `folder.reset()`, so it holds neither the old descriptor nor its shared lock while it waits for the new name. Keeping them could stand in the way of the very program that is replacing the folder. The error number is saved before the reset, and `open_for_reading` puts the number from its open back into `errno`, since the identity checks and pauses in between may change it.

The loop also needs an end. A folder that is replaced on every try would otherwise keep a reader going for good, so after 100 tries it fails with a message saying that the folder was replaced each time it was locked. Returning the last file instead would bring back silently the fault I am fixing. The usual case is settled in the first round, at the price of a few more identity checks.

A few results change for callers. A reader whose folder is deleted while it waits now gets the same kind of failure as one that starts when the folder is already gone, instead of reading the unlinked file. If the name is missing but the dot-lock stands, the reader waits for the new file as before. A writer whose link moves after its dot-lock was taken uses another try, so with no waiting time left it gives up, and the message names the changed link. One caller in the program compares the returned identity with an earlier one, and it keeps receiving the identity of the file that was actually locked.

When the reader has its file, it calls `retarget` once more before `remove_dead_dot_lock`. The reader needs no dot-lock of its own, so it ignores the result, but a moved link should lead it to look for a dead dot-lock beside the right file and to report the right `folder.target`. The saving of `errno` around that cleanup stays as it is.

Tests should use a second process, since the kernel lock is a record lock and does not keep a process from its own file. One process holds the exclusive lock while a reader waits, renames a new file into place and lets go; the reader must return the new file's identity. The same with the file deleted and no dot-lock must give the missing-file failure. For the writer, the dot-lock of the first target is held, the link is pointed at a second file, and the writer must finish with that file as `folder.target`, its dot-lock beside it and none of its own beside the first. A folder that nobody touches should still lock on the first try in both modes.

@@ -202,6 +202,43 @@
     return {folder_path, "symbolic link to a file that does not exist", failure_kind::call};
 }
 
+// What the path names once a descriptor opened through it is locked.
+enum class path_check { same_file, replaced, failed };
+
+// Whether the path still names the file fd has open, whose identity goes
+// to `locked`. A deletion of an earlier version, or a program that rewrites
+// by renaming, may have put a new file in the old one's place while the
+// lock was waited for: what is read from the old one is out of date, and
+// what is written to it is lost. `failed` leaves errno.
+path_check check_path(const std::string& folder_path, int fd, file_identity& locked) {
+    if (!os_identity(fd, locked)) {
+        return path_check::failed;
+    }
+    file_identity named;
+    if (!os_path_identity(folder_path.c_str(), named)) {
+        return errno == ENOENT ? path_check::replaced : path_check::failed;
+    }
+    return named == locked ? path_check::same_file : path_check::replaced;
+}
+
+// Sets `target` anew where the path, through a symbolic link, has come to
+// lead to another file than `target` names, and says whether it did: the
+// dot-lock belongs beside the file the path leads to now. A path that names
+// nothing for the moment keeps its target.
+bool retarget(const std::string& folder_path, std::string& target) {
+    file_identity named, at_target;
+    if (!os_path_identity(folder_path.c_str(), named) ||
+        (os_path_identity(target.c_str(), at_target) && at_target == named)) {
+        return false;
+    }
+    std::string now;
+    if (!os_resolve_links(folder_path.c_str(), now) || now == target) {
+        return false;
+    }
+    target = std::move(now);
+    return true;
+}
+
 // Waits between two tries: short at first, longer as the wait goes on,
 // with a little jitter so that two waiting runs do not keep meeting.
 class backoff {
@@ -256,31 +293,53 @@
     }
 }
 
-command_result lock_for_reading(const std::string& folder_path, const std::string& target,
-                                locked_folder& folder) {
-    folder.fd = unique_fd(os_open(folder_path.c_str(), file_access::read_only));
+// Opens the folder to read it; an invalid descriptor, with errno, where it
+// cannot be opened.
+unique_fd open_for_reading(const std::string& folder_path, const std::string& target) {
+    unique_fd fd(os_open(folder_path.c_str(), file_access::read_only));
     // A writer that rewrites a folder by renaming (mailutils) moves the old
     // file aside before it renames the new one into place, under its
     // dot-lock: the folder is missing for that moment only, so a reader
     // waits while the dot-lock stands.
-    int open_error = folder.fd.valid() ? 0 : errno;
+    int open_error = fd.valid() ? 0 : errno;
     backoff pause(lock_wait_seconds());
     file_identity dot;
     while (open_error == ENOENT && os_path_identity((target + ".lock").c_str(), dot) &&
            pause.wait()) {
-        folder.fd = unique_fd(os_open(folder_path.c_str(), file_access::read_only));
-        open_error = folder.fd.valid() ? 0 : errno;
-    }
-    if (!folder.fd.valid()) {
-        folder.reset();
-        return failure_of(folder_path, open_error, failure_kind::call);
-    }
-    if (os_lock(folder.fd.get(), false) == lock_status::failed ||
-        !os_identity(folder.fd.get(), folder.id)) {
+        fd = unique_fd(os_open(folder_path.c_str(), file_access::read_only));
+        open_error = fd.valid() ? 0 : errno;
+    }
+    errno = open_error;
+    return fd;
+}
+
+command_result lock_for_reading(const std::string& folder_path, std::string& target,
+                                locked_folder& folder) {
+    for (int round = 1;; ++round) {
+        folder.fd = open_for_reading(folder_path, target);
+        if (!folder.fd.valid()) {
+            int open_error = errno;
+            folder.reset();
+            return failure_of(folder_path, open_error, failure_kind::call);
+        }
+        path_check check = path_check::failed;
+        if (os_lock(folder.fd.get(), false) != lock_status::failed) {
+            check = check_path(folder_path, folder.fd.get(), folder.id);
+        }
+        if (check == path_check::same_file) {
+            break;
+        }
+        // The old file is let go of before the new one is waited for.
         int error = errno;
         folder.reset();
-        return failure_of(folder_path, error);
-    }
+        if (check == path_check::failed) {
+            return failure_of(folder_path, error);
+        }
+        if (round == 100) {
+            return command_failure{folder_path, "the folder was replaced each time it was locked"};
+        }
+    }
+    retarget(folder_path, target);
     int saved = errno;
     remove_dead_dot_lock(target);
     errno = saved;
@@ -347,31 +406,37 @@
             if (status == lock_status::busy) {
                 why = "another program holds the folder locked";
             } else {
-                // A deletion of an earlier version, or a program that
-                // rewrites by renaming, may have put a new file in the old
-                // one's place while we waited: writing to the old one would
-                // be lost.
-                file_identity locked, named;
-                if (!os_identity(fd.get(), locked)) {
+                file_identity locked;
+                path_check check = check_path(folder_path, fd.get(), locked);
+                if (check == path_check::failed) {
                     return fail(failure_of(folder_path, errno));
                 }
-                bool still_there = os_path_identity(path, named);
-                if (still_there && named == locked) {
+                // The right file, but with the dot-lock beside another one,
+                // where a link was pointed elsewhere since that was taken.
+                bool moved = check == path_check::same_file && retarget(folder_path, target);
+                if (check == path_check::same_file && !moved) {
                     folder.fd = std::move(fd);
                     folder.id = locked;
                     folder.target = target;
                     folder.created = made_one && made == locked;
                     return std::nullopt;
                 }
-                if (!still_there && errno != ENOENT) {
-                    return fail(failure_of(folder_path, errno));
+                if (moved) {
+                    dot_possible = true;
+                    why = "the folder's symbolic link was changed while being locked";
+                } else {
+                    why = "the folder was replaced while being locked";
                 }
-                why = "the folder was replaced while being locked";
             }
         }
         folder.dot.release();
         if (!pause.wait()) {
             return fail({folder_path, pause.gave_up(why)});
+        }
+        // A link pointed elsewhere during the wait leads to another file,
+        // whose directory may allow a dot-lock where the first did not.
+        if (retarget(folder_path, target)) {
+            dot_possible = true;
         }
     }
 }
